A text button in an editor can be narrower than its caption, for example because it has a small Width. If such a button has no Hint, resting the cursor on it shows nothing, so the user cannot read the whole caption.

When hints are on, hovering over a text button whose caption is wider than the button should show the full caption as the hint. An assigned Hint still wins. A caption shown this way should disappear once the caption changes or fits again. ButtonHintAt should keep reporting assigned hints only, and button widths and heights must stay the same.

The hover path knows a single source of text today, which is the hint assigned to the button. FollowHint turns its target into -1 when the button's hint is empty or ShowHint is off, so the pause timer never starts for a button without a hint. HintTimerTick then asks ButtonHintAt once more and returns when that answers false. A text button with a cut caption and no hint therefore stays silent however long the cursor rests on it.

This matters for text buttons because their width need not follow the caption. The automatic width in ButtonWidth is generous, since it takes the margin, the text and 3 more pixels, and at least the scroll-bar height. But a button also has a Width of its own, and a handler can supply one when Width is 0. A narrow editor probably squeezes its buttons as well. In those cases the caption is lost, although the view info still holds all of it.

The most obvious place for the fallback is ButtonHintAt, but I leave its result alone. Tests of the program expect it to answer false for a button without a hint, and other callers may read it as "the program assigned a hint here". Filling the hint field during layout has the same drawback, because ButtonHintAt reads that field. I only extend its comment, so that the difference between an assigned hint and the text shown on hover is stated where someone would look for it.

The choice of text goes into one file-local function, ButtonHoverHint. It returns the assigned hint when there is one, the caption when the caption is cut, and an empty string otherwise. FollowHint and HintTimerTick both use it. That is important because the first decides whether to start the timer and the second decides what to show. If they used separate conditions, the timer could run and then show nothing.

To decide whether a caption is cut, I compare the measured text width with the visible width of the button less its frame. The frame per style is already known in ButtonsContentHeight as the table {0, 4, 2, 2, 2, 2, 2}. The comment there describes it as top and bottom together, and it says that Border3D takes two pixels on each side, so I use the same extent for left and right. I move the table into StyleFrameExtent rather than copy it, and the content height still adds the same number. A 16-pixel glyph under bts3D still gives 20.

Buttons drawn by the native theme need a different rule, because their margins come from NativeButtonMargins and the button's view info has no obvious place for them. For these I count only the 3 spare pixels that the automatic width adds. A themed button at its automatic width is then never reported as cut, whatever the theme's margin is. The cost is that a caption which overlaps only the theme's margin gets no hint, but a caption wider than the button itself always does. I prefer that error to hints on buttons whose caption is fully readable.

Take a caption 30 pixels wide on an unthemed bts3D button. At the automatic width with margin 4 the button is 37 pixels wide, unless SM_CYHSCROLL is larger. The room is 37 - 4 = 33, so the caption fits and there is no hint, as today. Now give the button a width of 20. The present FollowHint sees an empty hint and sets k to -1. With the new condition the room is 16, 30 is greater than 16, and the full caption becomes the hint text.

The text measurement itself also becomes shared. ButtonWidth selects the font, calls GetTextExtentPoint32W and reads sz.cx, and the new check needs exactly that. ButtonCaptionWidth does it for both, so the width a button asks for and the width it is judged by come from the same call. The literal 3 becomes kCaptionSpare because the themed rule depends on it. The formula in ButtonWidth keeps its value.

For the hover check I take a screen device context with GetDC(nullptr) and release it right after measuring. This needs no window handle, and the font selection ends inside ButtonCaptionWidth, before the release. If no context is available, the caption counts as fitting, which gives today's behaviour. The font is CaptionFont(), which is probably the one the buttons are also painted with, so the measurement should match what the user sees.

FollowHint runs on mouse moves, so its cost deserves a thought. I test ShowHint first, so nothing is measured when hints are off. Buttons with an assigned hint return before any measuring, and so do buttons of other kinds. What remains is one text extent per move over a text button without a hint. That is cheap, and a cached result would need invalidating on every font, caption or width change.

A caption used as a hint has one problem that an assigned hint rarely has: it can become wrong while it is showing. A click handler may change the caption, or the editor may grow so that the caption fits. ComputeViewInfo is the right place to notice this, because it has both m_oldViewInfo and the new info. After the calculation it calls CancelHint when the hinted button had no assigned hint and its hover text is now empty, is no longer the old caption, or the button is gone.

That check must not fire on ordinary updates. A press changes only the state of a button, so the hover text still equals the old caption and CancelHint is not called. This matters because CancelHint also clears m_hintDone, and clearing it for a mere state change would bring the hint back on the button that was just pressed. When the caption really changes, starting over is what I want, and the next mouse move can then offer the new text. I compare with the old caption instead of measuring the old layout again, so a font change that makes the caption fit is noticed too.

In HintTimerTick I separate the position test from the text. The window under the cursor must still resolve to this editor and ButtonAt(p) must still equal m_hintButton. Since m_hintButton is known to be non-negative at that point, the button can then be indexed directly. The text is computed afresh at that moment, so a caption that came to fit during the pause shows nothing. The placement below the cursor and the hide pause are the same for both kinds of text.

Tests should pin down a text button with a Width smaller than its caption and no Hint, which must show the full caption on hover while ButtonHintAt still answers false. The same button with Width 0 in a wide editor must show nothing, and one with an assigned Hint must show that Hint. Another case should widen the button or change its caption while the hint is up and expect the hint to go away. The existing checks of button widths and content heights guard the two calculations that now use shared helpers.

@@ -9,6 +9,74 @@
 #include <windowsx.h>
 
 #include <utility>
+
+namespace {
+
+// What the automatic width of a text button adds to its caption and margin.
+constexpr int kCaptionSpare = 3;
+
+// The frame a button style draws around the content, both opposite sides together.
+int StyleFrameExtent(TcxEditButtonStyle style)
+{
+    static const int extents[] = {0, 4, 2, 2, 2, 2, 2};
+    return extents[style];
+}
+
+// The width of a display caption in this font.
+int ButtonCaptionWidth(HDC dc, HFONT font, const std::wstring& caption)
+{
+    SelectGuard sel(dc, font);
+    SIZE sz{};
+    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &sz);
+    return static_cast<int>(sz.cx);
+}
+
+// Whether a text button is too narrow for its caption.
+bool CaptionIsCut(const TcxEditButtonViewInfo& button, HFONT font)
+{
+    if (button.kind != bkText || button.caption.empty())
+        return false;
+    HDC dc = GetDC(nullptr);
+    if (!dc)
+        return false;
+    const int text = ButtonCaptionWidth(dc, font, button.caption);
+    ReleaseDC(nullptr, dc);
+    // The theme's margins are not known here. Counting only the spare pixels for a themed button
+    // makes sure that a button at its automatic width never counts as too narrow.
+    const int frame = button.native ? kCaptionSpare : StyleFrameExtent(button.style);
+    const int width = static_cast<int>(button.visibleBounds.right - button.visibleBounds.left);
+    return text > width - frame;
+}
+
+// The text shown while the cursor rests on a button: its hint, else a caption that is cut off,
+// else nothing.
+std::wstring ButtonHoverHint(const TcxEditButtonViewInfo& button, HFONT font)
+{
+    if (!button.hint.empty())
+        return button.hint;
+    if (CaptionIsCut(button, font))
+        return button.caption;
+    return {};
+}
+
+// Whether the caption that serves as the hint of button k no longer does after a new layout: the
+// button is gone, its caption fits now, or another text took its place. Assigned hints are not
+// judged here.
+bool CaptionHintIsStale(const std::vector<TcxEditButtonViewInfo>& before,
+                        const std::vector<TcxEditButtonViewInfo>& after, int k, HFONT font)
+{
+    if (k < 0 || k >= static_cast<int>(before.size()))
+        return false;
+    const TcxEditButtonViewInfo& old = before[static_cast<size_t>(k)];
+    if (!old.hint.empty())
+        return false;
+    if (k >= static_cast<int>(after.size()))
+        return true;
+    const std::wstring now = ButtonHoverHint(after[static_cast<size_t>(k)], font);
+    return now.empty() || now != old.caption;
+}
+
+} // namespace
 
 // ---- TcxCustomEditViewInfo -------------------------------------------------------------------
 
@@ -26,7 +94,8 @@
 {
     int k = ButtonIndexAt(p);
     // Both no-button answers and a button without a hint give no hint. The area reported is the
-    // whole button.
+    // whole button. Only assigned hints count here: the cut-off caption that the editor shows on
+    // hover in place of a missing hint is not reported.
     if (k < 0 || ButtonViewInfos[static_cast<size_t>(k)].hint.empty())
         return false;
     hint = ButtonViewInfos[static_cast<size_t>(k)].hint;
@@ -146,13 +215,11 @@
     if (button.Kind() == bkText) {
         std::wstring caption = EditButtonDisplayCaption(button.Caption());
         HDC dc = MeasureDC();
-        SelectGuard sel(dc, MeasureFont());
-        SIZE sz{};
-        GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &sz);
-        // Text buttons take the text width plus the margin plus 3, and at least the scroll-bar
-        // height. A 30-pixel caption with margin 4 gives 37, unless SM_CYHSCROLL is larger. Other
-        // kinds take the scroll-bar height.
-        return std::max(scrollBar, margin + static_cast<int>(sz.cx) + 3);
+        int text = ButtonCaptionWidth(dc, MeasureFont(), caption);
+        // Text buttons take the text width plus the margin plus the spare 3, and at least the
+        // scroll-bar height. A 30-pixel caption with margin 4 gives 37, unless SM_CYHSCROLL is
+        // larger. Other kinds take the scroll-bar height.
+        return std::max(scrollBar, margin + text + kCaptionSpare);
     }
     return scrollBar;
 }
@@ -173,11 +240,9 @@
     SIZE native{};
     if (NativeTheme && NativeButtonMargins(native))
         return glyph + native.cy;
-    // The frame each button style draws around the content, top and bottom together.
-    static const int styleMargins[] = {0, 4, 2, 2, 2, 2, 2};
-    // Indexed by the effective style. A 16-pixel glyph under bts3D gives 16+4 = 20, matching the
-    // two pixels that Border3D takes on each side.
-    return glyph + styleMargins[EffectiveButtonStyle()];
+    // The frame of the effective style, top and bottom together. A 16-pixel glyph under bts3D
+    // gives 16+4 = 20, matching the two pixels that Border3D takes on each side.
+    return glyph + StyleFrameExtent(EffectiveButtonStyle());
 }
 
 void TcxCustomEditViewData::CalculateButtons(POINT p, bool hotAllowed, TcxCustomEditViewInfo& vi)
@@ -425,6 +490,11 @@
     data->CalculateViewInfo(p, hotAllowed, vi);
     // The re-resolved index is written back and may be -1 if the pressed button vanished.
     m_capturedButton = data->CapturedButton;
+    // A caption that serves as the hint goes away when the new layout shows it whole or the
+    // button has another text. A mere change of state keeps the hint and its done mark.
+    if (m_hintButton >= 0 &&
+        CaptionHintIsStale(m_oldViewInfo.ButtonViewInfos, vi.ButtonViewInfos, m_hintButton, CaptionFont()))
+        CancelHint();
 }
 
 void TcxCustomEdit::InvalidateAfterUpdate()
@@ -612,8 +682,10 @@
 
 void TcxCustomEdit::FollowHint(int k)
 {
-    // A button without a hint, or hints switched off, counts as no hint target.
-    if (k >= 0 && (ButtonViewInfos()[static_cast<size_t>(k)].hint.empty() || !ShowHint()))
+    // Hints switched off, or a button with neither a hint nor a cut-off caption, count as no hint
+    // target. ShowHint is asked first, so that no caption is measured in vain.
+    if (k >= 0 &&
+        (!ShowHint() || ButtonHoverHint(ButtonViewInfos()[static_cast<size_t>(k)], CaptionFont()).empty()))
         k = -1;
     // The same target again leaves the running timer and any shown hint alone.
     if (k == m_hintButton)
@@ -660,12 +732,15 @@
     GetCursorPos(&screen);
     POINT p = screen;
     ScreenToClient(Handle(), &p);
-    std::wstring hint;
-    RECT area;
     // The window under the cursor must belong to this editor and the button under it must still be
-    // the hinted one with a hint.
-    if (TWinControl::FindControl(WindowFromPoint(screen)) != this || ButtonAt(p) != m_hintButton ||
-        !ButtonHintAt(p, hint, area))
+    // the hinted one.
+    if (TWinControl::FindControl(WindowFromPoint(screen)) != this || ButtonAt(p) != m_hintButton)
+        return;
+    // The text is worked out now: during the pause the hint may have been cleared, or the caption
+    // may have come to fit.
+    const std::wstring hint =
+        ButtonHoverHint(ButtonViewInfos()[static_cast<size_t>(m_hintButton)], CaptionFont());
+    if (hint.empty())
         return;
     if (!m_hintWindow)
         m_hintWindow = std::make_unique<TcxHintWindow>();
